NetMessage's wire layout is written out twice, once for encoding and once for decoding. The two lists of reads and writes agree only because someone kept them in step. A field swapped or resized on one side still compiles, and it can shift or exchange the values of a live session. Please have the plain fields of each message type, meaning everything before the setup bytes and the input list, laid out in one place that serves both directions. The bytes sent, the packets accepted and the packets refused must stay exactly as they are.

encodePayload and decodePayload are two switches over NetMessageType, and each one spells out the same layout. For an Inputs message the encoder writes sendTime, echoTime, echoHold, senderTick, ack, advantage and firstTick. The decoder then reads those seven fields again, with the same widths in the same order. Nothing ties the two lists together except care.

The compiler cannot help here, because both sides deal in bare integers. If someone swaps sendTime and echoTime in the encoder only, both are u16, the packet keeps its size, and the decoder takes one clock reading for the other. If someone changes a width on one side only, every later field shifts. A round-trip test would catch either slip, provided it gives neighbouring fields different values, but I prefer a structure in which the slip cannot be made.

So I want one function that lists the fields in wire order and works in both directions. I make it a template, fixedFields, over the wire object and the message. With a Writer and a const NetMessage it appends the fields, and with a Reader and a mutable NetMessage it fills them in. The existing encoder switch already has almost the right shape, so it becomes that function, and most of its statements stay as they stand.

For this to compile, Writer and Reader need the same calls. Writer takes values through u8, u16, u32 and u64. Reader instead returns values from functions without arguments, so I give it overloads that take a reference and assign to it. The value-returning u8() and u16() stay, because the setup size and the input count are still read through them. The value-returning u32() and u64() lose their use in decodePayload, so the reference forms take their place.

Three kinds of field are not plain unsigned integers. The advantage field is an int8_t that travels as one byte, so both classes get an i8. The reason field is an EndReason that also travels as one byte, so both get a reason member. The casts that encodePayload and decodePayload do inline today move into those members, each next to its counterpart.

The third kind is a tick sent as an offset from senderTick, which ack and firstTick both use. I add a pair of tickOffset overloads: the Writer one calls tickDifference, and the Reader one adds the signed 16-bit value back to the base. The Reader needs senderTick before it can restore either tick, and the shared order guarantees that, since senderTick comes before both. The comment explaining the signed addition moves along with the arithmetic.

The setup bytes and the input list stay out of the shared function. Writing them is a bulk insert or a plain loop, while reading them means checking a size or count before anything is stored and comparing each command with commandLimit. Folding those into one template would need a branch on direction in nearly every statement, and commandLimit would have to reach an encoder that has no use for it. Both parts come last in their payloads, so encodePayload and decodePayload can call fixedFields first and then handle the remainder themselves.

I also consider a table of field descriptors, with member pointers and widths, that both directions would walk. It would state the order once too, but the relative ticks and the enum would need special entries, and the result would be harder to read than a switch of direct calls. The template keeps the form that the encoder already has.

An Inputs message shows that the bytes do not move. Take senderTick 130, ack 100, advantage -3 and firstTick 128. Today the encoder writes 130 as four bytes, then the offset -30 as E2 FF, then FD, then the offset -2 as FE FF. Through fixedFields the same values go through the same 16-bit and 8-bit writes in the same order, so the result is identical. On the way back, 130 plus -30 gives 100 and 130 plus -2 gives 128, as they do now.

Ending is the one place where the order of work inside decoding changes. Today the reason is checked as soon as it is read, so a reason byte of 5 returns false before tick and digest are touched. Under the new code all three fields are read first, and the reason is checked afterwards against zero and LastEndReason, which is 4. The byte 5 is still refused, and 3 is still accepted as Lost. The difference is that a refused message may now hold a tick, a digest and a reason without a name. The header already calls the message unspecified after a failure, and EndReason has uint8_t as its underlying type, so storing any byte in it is well defined.

Short payloads need some thought, because fixedFields returns nothing. A read past the end makes the Reader yield 0 from then on and keeps ok() false, so the failure is not lost. decodePayload already returns true for a Ping whose four time bytes are cut short, which means its caller must test the reader again afterwards, probably through atEnd(). I rely on the same test for the other types. The Setup branch still checks ok() itself before it trusts the size.

In decodePayload, the types with nothing left to check after fixedFields are Ping, Pong, SetupAck and Digest. I group them under one return true. I name them rather than use a default label, so a compiler that warns about unhandled enumerators can still point at this switch when a message type is added. fixedFields has no default label either, for the same reason.

For callers nothing changes. NetSession passes a message and a byte vector to encodeMessage, and hands a received packet with its command limit to decodeMessage; both signatures stay. NetProtocolVersion also stays at 2, since the format is the same and a peer running the present code has to understand every packet.

Tests should pin the format itself as well as the round trip, because a shared layout that is wrong would now be wrong in both directions and would still round-trip cleanly. The most useful case is therefore an Inputs message compared with literal bytes, with a different value in each field and an ack behind senderTick. An Ending with reasons 0 and 5 should still be refused, and so should a payload that stops in the middle of the fixed fields. The existing round-trip, trailing-byte and oversized-setup checks should keep passing as they are.

@@ -3,6 +3,8 @@
  * with a zero length, lets encodePayload append the type's fields through Writer, then patches the
  * length in. decodeMessage checks the header against the packet's size, then decodePayload reads
  * the fields back through Reader and rejects counts, commands and reasons that are out of range.
+ * Both go through fixedFields, which lists each type's fields once, in wire order; only the setup
+ * bytes and the input list, which end their payloads, are written and read by separate code.
  * Tick fields in Inputs travel as 16-bit signed offsets from senderTick.
  */
 #include "NetMessage.h"
@@ -21,6 +23,8 @@
   void u16(uint16_t v) { putLittleEndian(out, v, 2); }
   void u32(uint32_t v) { putLittleEndian(out, v, 4); }
   void u64(uint64_t v) { putLittleEndian(out, v, 8); }
+  void i8(int8_t v) { u8(static_cast<uint8_t>(v)); }
+  void reason(EndReason v) { u8(static_cast<uint8_t>(v)); }
   std::vector<uint8_t>& out;
 };
 
@@ -29,8 +33,15 @@
   using LittleEndianReader::LittleEndianReader;
   uint8_t u8() { return static_cast<uint8_t>(take(1)); }
   uint16_t u16() { return static_cast<uint16_t>(take(2)); }
-  uint32_t u32() { return static_cast<uint32_t>(take(4)); }
-  uint64_t u64() { return take(8); }
+  // Writer's calls in the other direction: each reads into the field it is given, so that
+  // fixedFields can be used with either class.
+  void u8(uint8_t& v) { v = u8(); }
+  void u16(uint16_t& v) { v = u16(); }
+  void u32(uint32_t& v) { v = static_cast<uint32_t>(take(4)); }
+  void u64(uint64_t& v) { v = take(8); }
+  void i8(int8_t& v) { v = static_cast<int8_t>(u8()); }
+  // Takes any byte; decodePayload checks that it names an EndReason.
+  void reason(EndReason& v) { v = static_cast<EndReason>(u8()); }
 };
 
 // `tick` - `base`, for ticks a session keeps within a few dozen of each other. Clamped,
@@ -42,7 +53,22 @@
   return static_cast<int16_t>(std::clamp<int64_t>(difference, INT16_MIN, INT16_MAX));
 }
 
-void encodePayload(const NetMessage& m, Writer& w) {
+// A tick that travels as its 16-bit signed offset from `base`.
+void tickOffset(Writer& w, uint32_t tick, uint32_t base) {
+  w.u16(static_cast<uint16_t>(tickDifference(tick, base)));
+}
+
+void tickOffset(Reader& r, uint32_t& tick, uint32_t base) {
+  // The 16-bit field is read as signed and added to `base` in unsigned arithmetic:
+  // a base of 130 with 0xFFE2 (-30) gives 100.
+  tick = base + static_cast<int16_t>(r.u16());
+}
+
+// The fields of each message type in wire order, up to its setup bytes or input list if it has
+// one. With a Writer and a const message they are appended; with a Reader and a mutable message
+// they are filled in, unchecked. A Reader needs senderTick before the ticks relative to it.
+template <class Wire, class Message>
+void fixedFields(Wire& w, Message& m) {
   switch (m.type) {
     case NetMessageType::Ping:
     case NetMessageType::Pong:
@@ -51,8 +77,6 @@
     case NetMessageType::Setup:
       w.u16(m.roundTrip);
       w.u8(m.inputDelay);
-      w.u16(static_cast<uint16_t>(m.setup.size()));
-      w.out.insert(w.out.end(), m.setup.begin(), m.setup.end());
       break;
     case NetMessageType::SetupAck:
       break;
@@ -61,38 +85,49 @@
       w.u16(m.echoTime);
       w.u8(m.echoHold);
       w.u32(m.senderTick);
-      w.u16(static_cast<uint16_t>(tickDifference(m.ack, m.senderTick)));
-      w.u8(static_cast<uint8_t>(m.advantage));
-      w.u16(static_cast<uint16_t>(tickDifference(m.firstTick, m.senderTick)));
-      // Each input is written as its command count, followed by that many command bytes.
-      w.u8(m.inputCount);
-      for (int i = 0; i < m.inputCount; ++i) {
-        const TickInput& input = m.inputs[i];
-        w.u8(input.count);
-        for (int c = 0; c < input.count; ++c) w.u8(input.commands[c]);
-      }
+      tickOffset(w, m.ack, m.senderTick);
+      w.i8(m.advantage);
+      tickOffset(w, m.firstTick, m.senderTick);
       break;
     case NetMessageType::Digest:
       w.u32(m.tick);
       w.u64(m.digest);
       break;
     case NetMessageType::Ending:
-      w.u8(static_cast<uint8_t>(m.reason));
+      w.reason(m.reason);
       w.u32(m.tick);
       w.u64(m.digest);
       break;
   }
 }
 
+void encodePayload(const NetMessage& m, Writer& w) {
+  fixedFields(w, m);
+  if (m.type == NetMessageType::Setup) {
+    w.u16(static_cast<uint16_t>(m.setup.size()));
+    w.out.insert(w.out.end(), m.setup.begin(), m.setup.end());
+  } else if (m.type == NetMessageType::Inputs) {
+    // Each input is written as its command count, followed by that many command bytes.
+    w.u8(m.inputCount);
+    for (int i = 0; i < m.inputCount; ++i) {
+      const TickInput& input = m.inputs[i];
+      w.u8(input.count);
+      for (int c = 0; c < input.count; ++c) w.u8(input.commands[c]);
+    }
+  }
+}
+
 bool decodePayload(Reader& r, int commandLimit, NetMessage& m) {
+  // Fields missing from a short payload read as 0 and leave r.ok() false, so the packet is still
+  // dropped by decodeMessage's atEnd() where nothing below returns false first.
+  fixedFields(r, m);
   switch (m.type) {
     case NetMessageType::Ping:
     case NetMessageType::Pong:
-      m.time = r.u32();
+    case NetMessageType::SetupAck:
+    case NetMessageType::Digest:
       return true;
     case NetMessageType::Setup: {
-      m.roundTrip = r.u16();
-      m.inputDelay = r.u8();
       uint16_t size = r.u16();
       // The setup must fill the rest of the payload exactly, so it is always the last field.
       if (!r.ok() || size > MaxSetupSize || size != r.left()) return false;
@@ -100,18 +135,7 @@
       for (uint16_t i = 0; i < size; ++i) m.setup[i] = r.u8();
       return true;
     }
-    case NetMessageType::SetupAck:
-      return true;
     case NetMessageType::Inputs:
-      m.sendTime = r.u16();
-      m.echoTime = r.u16();
-      m.echoHold = r.u8();
-      m.senderTick = r.u32();
-      // The 16-bit field is read as signed and added to senderTick in unsigned arithmetic:
-      // senderTick 130 with 0xFFE2 (-30) gives 100.
-      m.ack = m.senderTick + static_cast<int16_t>(r.u16());
-      m.advantage = static_cast<int8_t>(r.u8());
-      m.firstTick = m.senderTick + static_cast<int16_t>(r.u16());
       m.inputCount = r.u8();
       // Checked before any write, so inputs[] never gets more than MaxInputsPerPacket entries.
       if (m.inputCount > MaxInputsPerPacket) return false;
@@ -128,18 +152,10 @@
         }
       }
       return true;
-    case NetMessageType::Digest:
-      m.tick = r.u32();
-      m.digest = r.u64();
-      return true;
     case NetMessageType::Ending: {
-      uint8_t reason = r.u8();
+      uint8_t reason = static_cast<uint8_t>(m.reason);
       // Zero, and any value past LastEndReason, names no EndReason.
-      if (reason == 0 || reason > LastEndReason) return false;
-      m.reason = static_cast<EndReason>(reason);
-      m.tick = r.u32();
-      m.digest = r.u64();
-      return true;
+      return reason != 0 && reason <= LastEndReason;
     }
   }
   return false;
